A live restore often asks a snapshot's mount host for the same files more than once. When the request lists a restore path twice, or lists a folder and something below it, the host receives all of those paths and lists the overlap again. Filter paths that become identical once they are cut at 0x12 are also sent repeatedly. Each host should get a repeated path or filter once. A path below another requested path should be left out when the request has no filter paths; with filters, such paths must still be sent. The restored items must stay the same.

`MatchRestorePaths` walks the request's `kPaths`, normalizes each entry with `Utils::FixPath`, and pushes it onto `info.paths` of every mount point it touches. Nothing compares one restore path with another. `DoLiveRestore` then copies `info.paths` unchanged into the remote request, so whatever overlap the requester wrote goes to the mount host.

Take a mount point `/data/s1` and a request for `/data`, `/data/s1/a` and `/data/s1/a` again, without filters. All three touch the mount point, so today the host is asked for three paths. The first already includes the other two, and the host probably lists everything under `/data/s1/a` three times. With the new lines the host gets just `/data`.

The requester probably does not see duplicates today, because `RestoreResultProcessor` sends an item of one place and path once. The cost is therefore wasted work: extra listing on the mount host, extra responses, and extra entries in the processor's sort, which may spill to disk. That also makes the change safe for the result, since the items left out are ones the wider path brings anyway.

Filter paths have a smaller version of the same problem. `CopyFilterPaths` cuts each one at the first 0x12 and adds it without looking at what the list already holds. Two entries that start with `/data/s1/tmp` and differ only after 0x12 arrive as the same text twice. `FilterPathsOf` keeps the first of them. I compare the filter texts exactly and do not look for nesting there, because a filter may well be a pattern, and prefix reasoning about patterns is not safe.

The obvious place to remove overlap is the `push_back` in the matching loop, comparing the new path with those already in `info.paths`. I decide against it. It would compare every pair of paths for every mount point, which grows badly for a request with thousands of selected files, and it would need a second case for a wide path that arrives after a narrow one. Reducing the request's list once, before matching, avoids both.

Reducing it beforehand must not change which mount points are queried. If a narrow path is left out, a wider path above it remains. If the mount point lies below the narrow path, it lies below the wider one too. If the narrow path lies below the mount point, then the mount point and the wider path are both ancestors of the same path, so one of them is above the other. In both cases the wider path touches the same mount point, and the result of `MatchRestorePaths` stays the same.

`RestorePathsOf` first collects the distinct paths in request order, together with a set of their keys. It then drops every path for which `LiesBelowAny` finds an ancestor in that set. The lookup goes from delimiter to delimiter, so its cost depends on the depth of a path and not on the number of paths. Because the set is complete before anything is dropped, it does not matter whether `/data` comes before or after `/data/s1/a`.

The ancestor check has to respect component boundaries. `/data2` must not count as lying below `/data`, and it does not, because only prefixes that end at a delimiter are looked up. The root is the other special case: it is a delimiter itself, so each prefix is tried both without and with its closing delimiter. For `/data/s1/a` these are `/`, `/data`, `/data/`, `/data/s1` and `/data/s1/`. The empty prefix before a leading delimiter is skipped, so an empty restore path never hides the others.

Case needs the same attention, since the matching already passes `getIsCaseSensitive` along. When case does not count, `PathKey` folds ASCII letters, so `/Data/x` and `/data/x` are one path and the first spelling is sent. Letters outside ASCII are left alone. Two spellings that differ only there both go to the host, which is what happens today, so the worst outcome is a repeated listing and never a lost item.

Filters are the reason not to drop nested paths unconditionally. Suppose the request names `/data/s1` and `/data/s1/tmp/keep`, and excludes `/data/s1/tmp`. Whether the path named explicitly wins over the exclusion is the mount host's decision, and these lines do not settle it. If it does win, leaving that path out would lose files. So nested paths are dropped only when `filterPaths` is empty, and with any filter present only repeats go. In the first example, adding a filter `/data/s1/tmp` gives `/data` and `/data/s1/a`.

I could test each nested path against each filter and keep only those that a filter touches. That would drop more, but it needs the host's matching rules for filters on this side as well. A wrong guess there costs data, while sending a nested path too many costs only time, so the coarse rule is the better one.

The filter list is now computed once before the loop, and no longer per mount point. The remote request still has to be refilled every round, because it is reused and `PrepareLiveRequest` works on it. Both lists need the same clear-and-fill step, so `ReplacePaths` does it for restore paths and filters, and the explanation of why clearing matters moves there. This assumes that `PrepareLiveRequest` does not alter the filters of `request` itself, which is probably so but worth checking.

Two effects are visible outside the result. The level 2 messages about a path and its mount point no longer appear for paths that were left out, and the query that the mount host receives is shorter. Success without a query when no path touches a snapshot stays as it is, and so does the order of the paths that remain.

Tests should look at the request that reaches a mount host. They should cover a repeated path, a folder named before and after something below it, `/data` beside `/data2`, the root, and two spellings with and without case sensitivity. One test should add a filter and expect the nested path to be kept, and one should give two filters that differ only after 0x12 and expect a single one. A case with two mount points should confirm that `/data` still reaches both `/data/s1` and `/data/s2`, and that neither list grows in the second round.

@@ -1,6 +1,7 @@
 // A restore of files backed up as snapshots: for each snapshot mount point the restore paths
 // touch, the index server of the host that mounts the snapshot lists what to restore below it,
-// and the items go to the restore's result processor, marked as coming from a snapshot.
+// and the items go to the restore's result processor, marked as coming from a snapshot. Restore
+// paths and filters that would make a host list the same items again are left out beforehand.
 #include "base/IdxUtils.h"
 #include "core/BrowseRequestView.h"
 #include "core/IdxFSApp.h"
@@ -16,6 +17,11 @@
 #include "snapshot/LiveMountPoints.h"
 #include "snapshot/LiveRestoreCallBack.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace I2 {
 
 namespace {
@@ -27,29 +33,79 @@
 // What follows a filter path's first character 0x12 is no part of the path.
 constexpr char kFilterPathEnd = 0x12;
 
-// The request's filter paths as the mount host takes them.
-void CopyFilterPaths(const BrowseRequest& from, BrowseRequest& to) {
-    auto filters = to.edit(BrowseRequest::kExcludedPaths);
-    // The target starts as a copy of the request and is reused for each mount point, so without
-    // clearing, the uncut filters would remain and the list would grow with every round.
-    filters.clear();
-    for (auto filter : from.get(BrowseRequest::kExcludedPaths)) {
+// Makes paths the whole content of list. The remote request starts as a copy of the restore's and
+// is reused for each mount point, so without clearing, the paths it held before would remain and
+// the list would grow with every round.
+template <class Paths>
+void ReplacePaths(KeskListRef<BrowsePath> list, const Paths& paths) {
+    list.clear();
+    for (const std::string& path : paths) list.add().set(BrowsePath::kPath, path);
+}
+
+// The request's filter paths as the mount hosts take them, each text once: filters that differ
+// only after the character 0x12 are one filter to a host.
+std::vector<std::string> FilterPathsOf(const BrowseRequest& request) {
+    std::vector<std::string> filters;
+    std::unordered_set<std::string> seen;
+    for (auto filter : request.get(BrowseRequest::kExcludedPaths)) {
         const std::string& path = filter.get(BrowsePath::kPath);
         // With no 0x12 in the path, find gives npos and substr keeps the whole text. If the
         // character stands at index 4, as after /a/b, just those four characters are kept. Other
         // fields of the filter entry are not carried over.
-        filters.add().set(BrowsePath::kPath, path.substr(0, path.find(kFilterPathEnd)));
-    }
-}
-
-// Matches each restore path with the mount points it touches (mountPoints' relevant paths); whether
-// any did.
-bool MatchRestorePaths(IdxFSApp& app, EvDebug& logger, const BrowseRequest& request,
-                              MountPointList_t& mountPoints) {
+        std::string cut = path.substr(0, path.find(kFilterPathEnd));
+        if (seen.insert(cut).second) filters.push_back(std::move(cut));
+    }
+    return filters;
+}
+
+// The text by which restore paths are compared. Where case does not count, only ASCII letters are
+// folded: paths that differ in the case of another letter stay two paths, which costs the mount
+// host a repeated listing but loses no item.
+std::string PathKey(std::string path, bool caseSensitive) {
+    if (caseSensitive) return path;
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// Whether keys holds a folder above the path of key.
+bool LiesBelowAny(const std::string& key, const std::unordered_set<std::string>& keys, char delimiter) {
+    for (size_t pos = key.find(delimiter); pos != std::string::npos; pos = key.find(delimiter, pos + 1)) {
+        // A folder may stand there without its closing delimiter, as /data, or with it, as the root.
+        if (pos > 0 && keys.count(key.substr(0, pos)) != 0) return true;
+        if (pos + 1 < key.size() && keys.count(key.substr(0, pos + 1)) != 0) return true;
+    }
+    return false;
+}
+
+// The request's restore paths, normalized and in their order, each once. dropNested also leaves out
+// the paths below another restore path. The wider path touches every mount point that such a path
+// touches, so no mount point loses its query.
+std::vector<std::string> RestorePathsOf(IdxFSApp& app, const BrowseRequest& request, bool dropNested) {
+    const char delimiter = app.getDelimiter();
+    const bool caseSensitive = app.getIsCaseSensitive();
+    std::vector<std::string> paths;
+    std::unordered_set<std::string> keys;
+    for (auto entry : request.get(BrowseRequest::kPaths)) {
+        std::string path = Utils::FixPath(entry.get(BrowsePath::kPath), delimiter);
+        if (keys.insert(PathKey(path, caseSensitive)).second) paths.push_back(std::move(path));
+    }
+    if (dropNested) {
+        std::erase_if(paths, [&](const std::string& path) {
+            return LiesBelowAny(PathKey(path, caseSensitive), keys, delimiter);
+        });
+    }
+    return paths;
+}
+
+// Matches each of the normalized restore paths with the mount points it touches (mountPoints'
+// relevant paths); whether any did.
+bool MatchRestorePaths(IdxFSApp& app, EvDebug& logger, const std::vector<std::string>& restorePaths,
+                       MountPointList_t& mountPoints) {
     const char* caller = logger.CallerName(__PRETTY_FUNCTION__);
     bool any = false;
-    for (auto entry : request.get(BrowseRequest::kPaths)) {
-        const std::string path = Utils::FixPath(entry.get(BrowsePath::kPath), app.getDelimiter());
+    for (const std::string& path : restorePaths) {
         bool mountBelowPath = false;
         // There is no break, unlike in the live browse: a path /data above both /data/s1 and
         // /data/s2 is added to each of them, and one mount point can gather several paths.
@@ -74,9 +130,9 @@
 
 }  // namespace
 
-// Works in two passes: restore paths are first sorted onto the mount points, then each mount point
-// with paths gets its own query, one after the other, all built in the same remote request. The
-// first error ends the restore, so later mount points are not tried.
+// Works in two passes: the restore paths, without redundant ones, are first sorted onto the mount
+// points, then each mount point with paths gets its own query, one after the other, all built in
+// the same remote request. The first error ends the restore, so later mount points are not tried.
 KeskError IdxFSApp::DoLiveRestore(BrowseRequest& request, BrowseResponseHandler* handler,
                                   RestoreResultProcessor& processor) {
     const char* caller = m_logger.CallerName(__PRETTY_FUNCTION__);
@@ -103,9 +159,13 @@
     KeskError err = LiveMountPoints::Collect(*this, remote, cache->getVersionFilter(), view, mountPoints);
     if (err.IsError()) return err.Push(IDX_HERE);
     if (mountPoints.empty()) return KeskError();
+    const std::vector<std::string> filterPaths = FilterPathsOf(request);
+    // With filters, nested paths stay: whether a path named by itself inside an excluded folder is
+    // restored is for the mount host to decide.
+    const std::vector<std::string> restorePaths = RestorePathsOf(*this, request, filterPaths.empty());
     // Restore paths that touch no snapshot are no error: the restore ends with success and nothing
     // is queried.
-    if (!MatchRestorePaths(*this, m_logger, request, mountPoints)) return KeskError();
+    if (!MatchRestorePaths(*this, m_logger, restorePaths, mountPoints)) return KeskError();
 
     for (const auto& [mountPath, info] : mountPoints) {
         if (info.paths.empty()) continue;
@@ -114,12 +174,10 @@
         // mount point and lets the choice of host record it for the restore job.
         err = PrepareLiveRequest(request, remote, view, mountPath, info, hostNamed, true);
         if (err.IsError()) return err.Push(IDX_HERE);
-        auto paths = remote.edit(BrowseRequest::kPaths);
-        // Drops the paths of the request or of the previous round, so that this host is asked only
-        // for what concerns its own mount point.
-        paths.clear();
-        for (const std::string& path : info.paths) paths.add().set(BrowsePath::kPath, path);
-        CopyFilterPaths(request, remote);
+        // This host is asked only for what concerns its own mount point; the filters are the same
+        // for every host.
+        ReplacePaths(remote.edit(BrowseRequest::kPaths), info.paths);
+        ReplacePaths(remote.edit(BrowseRequest::kExcludedPaths), filterPaths);
 
         m_logger.Debug(caller, " Launching Live Browse for mountPath [%s] !!", mountPath.c_str());
         // A new client for each round, since every mount point may have a different host; it must
